The contact damage checks between a mob and the real character cover only mob kind 1. If another kind stopped hurting the character on touch, these checks would not notice. They also check only the sum of the damage, so hits that come faster than the character's invulnerability allows can still pass, and no contact case covers a mob that stands clear of the character. Contact should be checked for every mob kind, the number of hits in the waiting time should be bounded, and a distant mob should be shown to do no harm.

BuildWithCharacter() always calls BuildField(1), so whatever a test does with the character in this fixture, the mob beside it is of kind 1. ContactHurtsTheCharacter sets the row's damage, places such a mob on the character, waits 1.5 seconds and compares the lost HP with the damage that PlayerHit::ShowDamageFloating reported.

That leaves two weak points. The kind is fixed, although each kind carries its own attack area and its own damage rate. The subscription also adds everything into one integer, dealt, so the test knows the total but not how many hits produced it.

The second point hides a real class of mistakes. MobAttackCollider sends its damage every physics step while it overlaps the character, and PlayerHit decides which of those messages land, with HIT_TERM at one second. Suppose that term stopped working properly and three hits of 10 landed in the 1.5 seconds. Then dealt is 30, current_hp is 70, and the present checks all hold: 30 is above 0, 70 equals 100 - 30, and 30 % 10 is 0. If the hits are kept separately, the list has three entries, and a limit of two fails as it should.

Two is the right limit. A first hit can land at the start of the wait and a second one a full second later, but a third would need at least two seconds between the first and the last. I do not demand exactly two, because a landed hit also knocks the character back, and that may end the overlap before the second one is due. The existing checks on the sum stay next to the new limit.

To keep the hits apart I want a small recorder, PlayerDamageLog, which subscribes in its constructor and stores each number shown for the character in a vector. Three tests need it, and copying the present lambda into each would also copy its hazard: the event is static, the callback refers to a local, and the test has to unsubscribe by hand before an ASSERT can return. Unsubscribing in the destructor removes that ordering rule, since every way out of the test runs it. The class is not copyable, because the handler captures this.

I considered extending MobEventLog instead, which already records events for these tests. It listens to MobHit's events, though, and lives in the shared fixture header. The character's damage matters only to the contact tests here, so a local class is the smaller step.

For the kind, a parameter on BuildWithCharacter with a default of 1 is enough. The calls without an argument keep building the same field, and the value goes straight to BuildField, which stores it as the hunted kind, and Spawn() picks its template from that. A second builder for other kinds would only duplicate the popup and character setup.

The row's damage, the zero defence and the two HP fields are needed together by every contact test, so they belong in one fixture helper, PrepareContact(damage, hp). It has to run before the mob is spawned, because a mob copies the row when it is made. I state that in its comment, since a later call would silently have no effect on a mob that already exists.

The test over all kinds needs its own fixture class with WithParamInterface<int>, derived from MobAndCharacterTest so that it shares the helpers. It uses the same range as the template test, 1 to kMobKindCount + 1 with the end left out, so the last kind is included. A plain loop inside one test would need several fields in one scene, and a failure would not be tied to a separate case.

The expected numbers per kind need care. The kind's rate scales the damage, and I do not want to repeat the rate table in the test. I therefore give the row a damage of 100, which should stay above zero after any sensible rate, and the character 100000 HP, so that two hits cannot kill it. The test then asks for at least one hit, no more than two, each above zero, and a final HP of 100000 minus their sum. If a kind doubles the damage and lands one hit, that is 200 shown and 99800 left. At the lowest roll the character does not dodge, so the -1 that PlayerHit reports for a dodge does not enter the sum.

The spawn height matters as well. ContactHurtsTheCharacter puts the mob at the character's own position, which works for kind 1, but a taller kind might start deeper in the floor there. kStandingY is the default height of Spawn(), and the template test relies on it for all kinds, so I combine it with the character's x. The areas should still overlap, since both stand on the same floor.

The case of a distant mob completes the contact check: without it, a character that lost HP for some unrelated reason would look the same as one hurt by touch. Five units to the side should be well beyond the reach of kind 1. MobController keeps a new mob standing for two seconds, so it does not walk up to the character during a wait of 1.5 seconds. The log must be empty and the HP must still be 100. No forced rolls are needed, because even a dodge would be logged as -1 and fail the check.

The rest is small. The recorder needs std::accumulate, std::vector and engine::SubscriptionId, so I include their headers directly. The comment at the top of the file describes the kind numbers as belonging to the first half, so it should also say that the last test runs over them.

@@ -2,9 +2,13 @@
  * Spawns every mob kind and checks that it carries the parts, animation states and colliders the
  * field relies on, then lets a real character and a real mob hurt each other. The first half is
  * one parameterized test over the kind numbers. The second half adds a character to the built
- * field, and its tests must call BuildWithCharacter() before they use the player's position.
+ * field, and its tests must call BuildWithCharacter() before they use the player's position. The
+ * last of them runs over the kind numbers too.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "field/character_builder.h"
 #include "field/mob_attack_collider.h"
@@ -12,6 +16,7 @@
 #include "field/mob_hp_bar.h"
 #include "field/player_hit.h"
 #include "mob_fixture.h"
+#include "platform/core/event.h"
 #include "platform/core/templates.h"
 #include "platform/physics/capsule_collider_2d.h"
 #include "platform/physics/collider_2d.h"
@@ -65,13 +70,34 @@
 // Range leaves out its end, hence the + 1 to include the last kind.
 INSTANTIATE_TEST_SUITE_P(Kinds, MobTemplateTest, ::testing::Range(1, kMobKindCount + 1));
 
+// Keeps the damage numbers shown for the character, hit by hit. The event is static and the
+// handler refers to this object, so the destructor unsubscribes however the test is left.
+class PlayerDamageLog {
+ public:
+  PlayerDamageLog() {
+    id_ = PlayerHit::ShowDamageFloating.Subscribe([this](bool is_player, int damage, Vec2) {
+      if (is_player) hits.push_back(damage);
+    });
+  }
+  PlayerDamageLog(const PlayerDamageLog&) = delete;
+  PlayerDamageLog& operator=(const PlayerDamageLog&) = delete;
+  ~PlayerDamageLog() { PlayerHit::ShowDamageFloating.Unsubscribe(id_); }
+
+  int Total() const { return std::accumulate(hits.begin(), hits.end(), 0); }
+
+  std::vector<int> hits;
+
+ private:
+  engine::SubscriptionId id_ = 0;
+};
+
 // The real character against a real mob: its basic attack kills, its body is hurt by contact.
 class MobAndCharacterTest : public MobTest {
  protected:
   // Adds to a field that is already built, so it opens a second build pass. The frames at the end
   // run before a test reads where the character stands.
-  void BuildWithCharacter() {
-    BuildField(1);
+  void BuildWithCharacter(int kind = 1) {
+    BuildField(kind);
     scene.BeginBuild();
     GameObject& popups_object = scene.CreateObject("Popups");
     auto& popups = popups_object.AddComponent<PopupUiManager>();
@@ -81,6 +107,14 @@
     player = &BuildCharacter(scene);
     scene.EndBuild();
     Frames(10);
+  }
+  // Sets the row's damage and a character without defence at full HP. A mob copies the row when it
+  // is made, so this comes before Spawn().
+  void PrepareContact(int damage, int hp) {
+    Row().damage = damage;
+    data->player_data.defense_power = 0;
+    data->player_data.current_hp = hp;
+    data->player_data.total_hp = hp;
   }
   // Null until BuildWithCharacter() has run.
   GameObject* player = nullptr;
@@ -107,28 +141,55 @@
 
 TEST_F(MobAndCharacterTest, ContactHurtsTheCharacter) {
   BuildWithCharacter();
-  Row().damage = 10;
-  data->player_data.defense_power = 0;
-  data->player_data.current_hp = 100;
-  data->player_data.total_hp = 100;
-  int dealt = 0;
-  engine::Event<bool, int, Vec2>& shown = PlayerHit::ShowDamageFloating;
-  const auto id = shown.Subscribe([&dealt](bool is_player, int damage, Vec2) {
-    if (is_player) dealt += damage;
-  });
+  PrepareContact(10, 100);
+  PlayerDamageLog log;
   RollRecorder rolls;
   rolls.Install();  // no dodge, the lowest damage
   Spawn(player->position());
   Seconds(1.5f);
-  // The event is static and the callback holds a reference to the local `dealt`, so it must be
-  // removed before an ASSERT can leave the test.
-  shown.Unsubscribe(id);
+  const int dealt = log.Total();
   ASSERT_GT(dealt, 0);
   EXPECT_EQ(data->player_data.current_hp, 100 - dealt);
   // Contact may hurt more than once in 1.5 seconds; at the lowest roll without defence each hit is
   // 10, so the sum is a multiple of 10.
   EXPECT_EQ(dealt % 10, 0);
+  // Landed hits are PlayerHit::HIT_TERM apart, so 1.5 seconds have room for two at most.
+  EXPECT_LE(log.hits.size(), 2u);
 }
+
+TEST_F(MobAndCharacterTest, AMobOutOfReachDoesNotHurtTheCharacter) {
+  BuildWithCharacter();
+  PrepareContact(10, 100);
+  PlayerDamageLog log;
+  // A new mob stands for MobController::kStartDelay, which is longer than the wait, so it does not
+  // walk up to the character.
+  Spawn({player->position().x + 5.0f, kStandingY});
+  Seconds(1.5f);
+  EXPECT_TRUE(log.hits.empty());
+  EXPECT_EQ(data->player_data.current_hp, 100);
+}
+
+// The same contact with each kind in turn.
+class KindAndCharacterTest : public MobAndCharacterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KindAndCharacterTest, ContactWithEveryKindHurtsTheCharacter) {
+  BuildWithCharacter(GetParam());
+  // Each kind scales the damage by its own rate: 100 leaves room for a low rate, and the HP is high
+  // enough to outlast a high one.
+  PrepareContact(100, 100000);
+  PlayerDamageLog log;
+  RollRecorder rolls;
+  rolls.Install();  // no dodge, the lowest damage
+  // The height at which the template test sets down every kind, whatever its size.
+  Spawn({player->position().x, kStandingY});
+  Seconds(1.5f);
+  ASSERT_FALSE(log.hits.empty());
+  EXPECT_LE(log.hits.size(), 2u);
+  for (int hit : log.hits) EXPECT_GT(hit, 0);
+  EXPECT_EQ(data->player_data.current_hp, 100000 - log.Total());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindAndCharacterTest, ::testing::Range(1, kMobKindCount + 1));
 
 }  // namespace
 }  // namespace dotori::mob_test
